Strings that pass through the JSON helpers can come out as invalid UTF-8. Both `json_quote` and the string reader copy bytes from 0x80 up exactly as they find them, so a cut-off or stray byte goes straight into the page or into the program. A lone surrogate escape already becomes U+FFFD when read. Malformed raw bytes should be treated in the same spirit, in both directions: replace them with U+FFFD, with a cut-off character giving a single replacement, and keep accepting the text. Well-formed text must come out as it does today.

The two string paths here both deal in UTF-8, yet neither looks at the bytes. In `read_string`, anything that is not a quote, a control character or a backslash is appended as a single `char`, and the comment there admits that nothing checks whether the bytes form valid UTF-8. In `json_quote`, the last `else` of the default case does the same. Malformed input therefore becomes malformed output in both directions.

That is inconsistent with a decision the reader already makes. When a `\u` escape leaves a lone surrogate, the code sets it to 0xFFFD because a surrogate has no UTF-8 form. So an escape cannot put an invalid sequence into the result, while a raw byte can. The parsed strings are meant to be UTF-8, and the rest of the program probably relies on that when it compares, stores or displays them.

The writing side matters just as much. `json_quote` is used to build messages and script text for the page, including the notification origin and the refusal text. Whatever takes that text next probably expects valid UTF-8, and one bad byte in a quoted value may spoil the whole message rather than just that value. Putting the repair inside `json_quote` means that its callers do not each need one.

I considered making `read_string` return false on a malformed byte. That is simple, but it would turn an otherwise readable object into no object at all, and text that is accepted today would be refused. It would also clash with the lone surrogate rule, which replaces and carries on. `json_quote` returns a plain string and has no way to report failure, so replacement is the only choice that gives both directions the same rule.

Both paths need the same decision, so I want one helper, `copy_character`. It takes the output string, the text and a position, appends either the whole character or one U+FFFD, and returns how many input bytes that covers. `append_utf8` can write the replacement, which comes out as the bytes EF BF BD. I also give 0xFFFD the name `kReplacement`, so that the surrogate case and the new helper share one value.

The helper has to be strict about what counts as a character. Checking only that continuation bytes lie between 0x80 and 0xBF would still let through overlong forms, encoded surrogates and values above U+10FFFF. All three can be caught by the lead byte and the second byte. Leads C0, C1 and F5 upwards are never valid, and neither is a continuation byte with no lead. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The later bytes use the ordinary range, so the two bounds return to 0x80 and 0xBF once the second byte has passed.

The next question is how much input one replacement covers. I take the lead byte plus the continuation bytes that still fit, and stop at the first byte that does not. This is how browsers decode malformed UTF-8, so a truncated character gives one mark instead of one per byte. More importantly, the byte that breaks the sequence is not consumed. If a string value holds E2 82 and then its closing quote, the helper covers two bytes, writes one U+FFFD, and the quote still ends the string. Skipping a fixed three bytes after E2 would swallow that quote.

Take the bytes `caf` followed by C3 as input to `json_quote`. At present the result is a quote, `caf`, the single byte C3 and a quote, which is not valid UTF-8. With the helper, C3 asks for a length of 2, the text ends after one byte, and the result holds `caf` followed by EF BF BD between the quotes. If the input is `caf` followed by C3 A9, both bytes fit, and they are copied just as they are now.

For the reader, take a value made of `a`, the bytes ED A0 80 and `b`. Today all five bytes arrive unchanged, although the middle three are an encoded surrogate. Under the new rule A0 is above the limit of 9F that follows ED, so ED is replaced alone, and A0 and 80 are then replaced as stray continuation bytes. The value becomes `a`, three U+FFFD and `b`. The escape `\ud800` gives only one, but three is what a browser's decoder makes of those raw bytes, so I accept the difference.

The position arithmetic needs care, because the two loops advance differently. `read_string` has already moved `pos_` past the first byte, so the helper must start at `pos_ - 1`, and `pos_` then grows by the returned count less one. In `json_quote` the loop's own increment covers one byte, so `i` also grows by the count less one. The count is at least 1, so neither subtraction can wrap. For plain ASCII the count is exactly 1, and both loops behave as before. The branch just before it, which escapes U+2028 and U+2029, still sees its characters first and needs no change.

Callers can notice two effects, both only with malformed input. A string may grow, since one bad byte becomes three, so any caller that compares lengths across the call should be checked. Member names read through `read_string` are repaired too, so two names that differ only in malformed bytes can become equal. The names that callers ask for, such as `command`, `callbackId` and `key`, are ASCII and are not affected.

A test should pin down both directions. Useful inputs are a character cut off at the end of the text, a cut-off character directly before a closing quote, a stray 0x80, an overlong C0 80, ED A0 80, and F4 90 80 80, which lies above the last code point. Beside these it should check that valid characters of two, three and four bytes pass through unchanged, including U+D7FF and U+10FFFF at the edges of the allowed ranges. A case with F0 9F 98 followed by `x` should give one U+FFFD and keep the `x`.

@@ -3,7 +3,8 @@
  * numbers kept as text. A cursor moves forward through the input, and the first failed read ends
  * the whole parse, so a partly filled object is not returned. Members of other kinds are checked
  * for form and then dropped. Number text is converted only when a member is asked for, so range
- * errors surface there and not during parsing.
+ * errors surface there and not during parsing. Strings come out as valid UTF-8 in both directions:
+ * malformed bytes are replaced by U+FFFD, as a lone surrogate escape is, and do not fail the call.
  */
 #include "window/bridge/json_text.hpp"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// U+FFFD, which stands in for anything that has no valid UTF-8 form.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 void append_escape(std::string& out, unsigned code) {
   out += "\\u";
@@ -40,6 +44,54 @@
   }
 }
 
+// Appends the UTF-8 character that starts at `pos`, or one U+FFFD if the bytes there are malformed,
+// and returns how many bytes of `text` that covers, which is at least 1. `pos` must lie inside `text`.
+//
+// A malformed piece is the lead byte with the continuation bytes that still fit it, as in a browser's
+// decoder. The byte that breaks the sequence is left for the next call, so a cut-off character never
+// swallows a quote or a letter after it.
+std::size_t copy_character(std::string& out, std::string_view text, std::size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  // Stays 0 for a byte that cannot start a character: a stray continuation byte, C0 and C1, which
+  // could only begin overlong forms, and F5 upwards, which lie above U+10FFFF.
+  std::size_t length = 0;
+  // The range allowed for the next byte. Only the second byte is ever held to a narrower one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0)
+      low = 0xA0;  // below this the form is overlong
+    if (lead == 0xED)
+      high = 0x9F;  // above this lie the surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0)
+      low = 0x90;  // below this the form is overlong
+    if (lead == 0xF4)
+      high = 0x8F;  // above this the code passes U+10FFFF
+  }
+  std::size_t taken = 1;
+  while (taken < length && pos + taken < text.size()) {
+    unsigned char next = static_cast<unsigned char>(text[pos + taken]);
+    if (next < low || next > high)
+      break;
+    low = 0x80;
+    high = 0xBF;
+    ++taken;
+  }
+  if (taken == length) {
+    out.append(text.substr(pos, taken));
+  } else {
+    append_utf8(out, kReplacement);
+  }
+  return taken;
+}
+
 // A cursor over JSON text. Every read either consumes a well-formed piece or reports failure.
 class Reader {
  public:
@@ -72,12 +124,13 @@
       unsigned char c = static_cast<unsigned char>(text_[pos_++]);
       if (c == '"')
         return true;
-      // JSON requires control characters to be escaped. Bytes from 0x80 up are copied as they are,
-      // with no check that they form valid UTF-8.
+      // JSON requires control characters to be escaped.
       if (c < 0x20)
         return false;
       if (c != '\\') {
-        out += static_cast<char>(c);
+        // The first byte is consumed already, so the character starts one back and only its other
+        // bytes are still to be passed.
+        pos_ += copy_character(out, text_, pos_ - 1) - 1;
         continue;
       }
       if (at_end())
@@ -129,7 +182,7 @@
           }
           // A lone surrogate has no UTF-8 form.
           if (code >= 0xD800 && code <= 0xDFFF)
-            code = 0xFFFD;
+            code = kReplacement;
           append_utf8(out, code);
           break;
         }
@@ -327,7 +380,8 @@
           // the first.
           i += 2;
         } else {
-          out += static_cast<char>(c);
+          // As above, the loop's own increment covers the first byte.
+          i += copy_character(out, text, i) - 1;
         }
     }
   }
